The column order of a programming record is written out by hand in three places: the column list, the numbered reads that fill a record from a row, and the numbered binds that store one. A slip between them puts a value into the wrong field, and SQLite does not object when both columns hold text. These records are the plant's trace, so a silent mix-up matters. We want each column and the field it keeps stated together once, with reading and writing both following from that. The database format, query results and error texts must stay as they are.

The present code describes the layout of a record three times. `kColumns` is one string with sixteen column names, `ReadRow` assigns sixteen fields from the literal indexes 0 to 15, and `Append` binds the same sixteen fields to the parameters 1 to 16. `Append` also spells out the placeholders `?1` to `?16`, and `List` reads the sent flag from index 16, because `sent` follows the shared columns in its SELECT.

Nothing ties these places together except a comment, which says that a change in one must change the others. The compiler cannot help, since every index is a plain integer and most fields are `std::string`. SQLite cannot help much either: it sees a valid statement and valid text, whichever field the text comes from.

A concrete addition shows the risk. Suppose a text column is put between `port` and `user_name`, and `ReadRow` is not renumbered. `r.user = s.Text(12)` then returns the new column's text. `r.startMs = s.Int(13)` reads `user_name` as an integer, which is 0 for a name such as "operator". `s.Int(16)` in `List` lands on `tool_version`, so a version text of "2.4" reads as 2 and the record is reported as sent when it may not be.

No call fails in that example, and that is what makes it bad for a trace. `List` returns true and the vector has the right number of rows. `KeepRecord` relies on `Unsent` in the same way, and it probably passes what it gets on to the records server, so a shifted field could leave the station as well.

The cause is that the string holds names while the code holds positions, and the link between a name and a field exists nowhere. I therefore make `kColumns` an array of `Column`, where each element pairs the column's name with a pointer to the `ProgrammingRecord` member that it keeps. The position becomes the index in the array, and nobody has to write it down.

The members have three types: `std::string`, `int` and `int64_t`. A `std::variant` of three member pointer types, named `RecordMember`, covers them, and `std::visit` picks the right one. The three types are distinct, so each `&ProgrammingRecord::...` converts to exactly one alternative, and the whole array can stay `constexpr`. The code already uses `std::filesystem`, so C++17 is available and `<variant>` brings no new requirement.

I consider named constants for the indexes, such as an enum, but that still leaves the column string, the reads and the binds as separate lists to keep in order. I also consider a pair of functions per column, one that reads and one that binds, but then the field is named twice in each element and the two can disagree. A member pointer serves both directions, because `r.*member` can be assigned to in a mutable record and read from in a const one.

Reading needs a small addition to `Statement`. `Text` and `Int` return values, and the caller has to choose between them, while the generic code wants the choice to follow from the field's type. Three `Read` overloads do this: the string one calls `Text`, the `int64_t` one calls `Int`, and the `int` one calls `Int` with the same `static_cast<int>` that `hardwareKey` and `customerCode` get today. Embedded NULs and NULL columns are therefore treated as before, since the work still happens in `Text`.

Binding needs no new overload. `Append` writes `int64_t{r.hardwareKey}` today, and an `int` argument converts implicitly to the `int64_t` parameter of `Bind`, while it has no implicit conversion to `std::string`. The call `s.Bind(i + 1, r.*member)` is therefore unambiguous for all three types. The `i + 1` matters, because SQLite numbers parameters from 1 and result columns from 0, and this difference now stands once in `BindRow` instead of being spread over sixteen lines.

The SQL text comes from the same array. `ColumnNames` joins the names with a comma and a space, and `ColumnParameters` produces `?1, ?2` and so on up to `?16`. For the present sixteen columns the INSERT and both SELECTs come out with the same names in the same order as now. Building these short strings on each call costs a few appends next to preparing a statement, and `Append` already builds its SQL on each call, so I see no reason to cache them.

Take a record with `hardwareKey` 300, `port` "COM3" and `startMs` 1700000000000. Today these go to parameters 3, 12 and 14 and come back from indexes 2, 11 and 13. In the new array the three columns stand at positions 2, 11 and 13, so `BindRow` uses 3, 12 and 14 and `ReadRow` uses 2, 11 and 13. Rows that are already in a station's database therefore read back the same.

The sent flag needs its own care, because it is not a member of `ProgrammingRecord` and does not belong in the array. `List` appends `sent` after the generated names, so its index equals `kColumnCount`, which is 16 now and follows when a column is added. With the extra text column from my example the flag is read at 17, which is where it then stands, and `user_name` and the later fields move along without any renumbering.

I leave the table definition in `kSchema` as literal SQL. It is the stored format of a numbered schema version, and generating it from the array would let an ordinary change in the code alter what new files contain without anyone deciding on a new version. A new column therefore still needs its declaration in `kSchema`, and the comment at the array says where types and constraints stand. If the array names a column that the table lacks, the statement fails to prepare and `Append` returns through `Fail` with "cannot write a record", which is loud instead of silent.

A test should append a record in which every field has a different value, with different numbers for `hardwareKey`, `customerCode`, `startMs` and `endMs`, then compare each field after `List` and after `Unsent`. Distinct values matter, since two equal texts would hide a swap. It should also check the sent flag before and after `MarkSent`, because that flag depends on the column count. A round trip cannot reveal a name paired with the wrong member, as both directions would share the mistake, so one check should read a few columns by name through plain SQL.

@@ -1,8 +1,8 @@
 /*
  * Keeps programming records in a local SQLite file with one table, and each row carries a sent
  * flag. Open must succeed before any other call: it creates the folder, opens the file, sets WAL
- * and full sync, then creates or checks the schema. Append, List and Unsent share the kColumns
- * order that ReadRow's indexes follow. MarkSent and CountUnsent manage the flag that
+ * and full sync, then creates or checks the schema. Append, List and Unsent all work from
+ * kColumns, which pairs each column with its record field. MarkSent and CountUnsent manage the flag that
  * ForwardRecords relies on. Each failure goes through Fail, which keeps the path and SQLite's
  * message in error_.
  */
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace sparvane {
 namespace {
@@ -21,10 +23,57 @@
 // Long enough for every other station process to finish its transaction.
 constexpr int kBusyTimeoutMs = 15000;
 
-// Column order of every SELECT and of the INSERT.
-constexpr char kColumns[] =
-    "id, serial, hardware_key, processor, customer_code, file_name, version_stamp, sha256, "
-    "failure_kind, result_text, station, port, user_name, start_ms, end_ms, tool_version";
+// The field of a record that a column keeps, by the types that the fields have.
+using RecordMember = std::variant<std::string ProgrammingRecord::*, int ProgrammingRecord::*,
+                                  int64_t ProgrammingRecord::*>;
+
+struct Column {
+  const char* name;
+  RecordMember member;
+};
+
+// The columns that keep a record, each with its field. The SQL of Append, List and Unsent, ReadRow
+// and BindRow all follow this order. Types and constraints stand in kSchema; seq and sent are not
+// here because they belong to the store and not to the record.
+constexpr Column kColumns[] = {
+    {"id", &ProgrammingRecord::id},
+    {"serial", &ProgrammingRecord::serial},
+    {"hardware_key", &ProgrammingRecord::hardwareKey},
+    {"processor", &ProgrammingRecord::processor},
+    {"customer_code", &ProgrammingRecord::customerCode},
+    {"file_name", &ProgrammingRecord::fileName},
+    {"version_stamp", &ProgrammingRecord::versionStamp},
+    {"sha256", &ProgrammingRecord::sha256},
+    {"failure_kind", &ProgrammingRecord::failureKind},
+    {"result_text", &ProgrammingRecord::resultText},
+    {"station", &ProgrammingRecord::station},
+    {"port", &ProgrammingRecord::port},
+    {"user_name", &ProgrammingRecord::user},
+    {"start_ms", &ProgrammingRecord::startMs},
+    {"end_ms", &ProgrammingRecord::endMs},
+    {"tool_version", &ProgrammingRecord::toolVersion},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// "id, serial, ...": the names of kColumns for a SELECT or an INSERT.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// "?1, ?2, ...": one parameter for each of kColumns, as BindRow fills them.
+std::string ColumnParameters() {
+  std::string parameters;
+  for (int i = 1; i <= kColumnCount; ++i) {
+    if (i > 1) parameters += ", ";
+    parameters += "?" + std::to_string(i);
+  }
+  return parameters;
+}
 
 // seq gives the insertion order in which Unsent hands records out. id is UNIQUE, so inserting the
 // same id twice fails in Append. The partial index covers only unsent rows.
@@ -78,32 +127,28 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
   }
   int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
+  // Reads column i as the type of the field that receives it.
+  void Read(int i, std::string& value) const { value = Text(i); }
+  void Read(int i, int& value) const { value = static_cast<int>(Int(i)); }
+  void Read(int i, int64_t& value) const { value = Int(i); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Indexes 0 to 15 follow kColumns. A change there must change these indexes and Append's binds
-// together.
+// Reads a record from a row whose first columns are those of ColumnNames.
 ProgrammingRecord ReadRow(const Statement& s) {
   ProgrammingRecord r;
-  r.id = s.Text(0);
-  r.serial = s.Text(1);
-  r.hardwareKey = static_cast<int>(s.Int(2));
-  r.processor = s.Text(3);
-  r.customerCode = static_cast<int>(s.Int(4));
-  r.fileName = s.Text(5);
-  r.versionStamp = s.Text(6);
-  r.sha256 = s.Text(7);
-  r.failureKind = s.Text(8);
-  r.resultText = s.Text(9);
-  r.station = s.Text(10);
-  r.port = s.Text(11);
-  r.user = s.Text(12);
-  r.startMs = s.Int(13);
-  r.endMs = s.Int(14);
-  r.toolVersion = s.Text(15);
+  for (int i = 0; i < kColumnCount; ++i)
+    std::visit([&](auto member) { s.Read(i, r.*member); }, kColumns[i].member);
   return r;
+}
+
+// Binds a record to the parameters of ColumnParameters. SQLite counts parameters from 1, but the
+// columns of a row from 0.
+void BindRow(Statement& s, const ProgrammingRecord& r) {
+  for (int i = 0; i < kColumnCount; ++i)
+    std::visit([&](auto member) { s.Bind(i + 1, r.*member); }, kColumns[i].member);
 }
 
 }  // namespace
@@ -208,45 +253,31 @@
 }
 
 bool RecordStore::Append(const ProgrammingRecord& r) {
-  Statement s(db_, std::string("INSERT INTO records (") + kColumns +
-                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                       "?15, ?16)");
+  Statement s(db_, "INSERT INTO records (" + ColumnNames() + ") VALUES (" + ColumnParameters() +
+                       ")");
   if (!s.Ok()) return Fail("cannot write a record");
-  s.Bind(1, r.id);
-  s.Bind(2, r.serial);
-  s.Bind(3, int64_t{r.hardwareKey});
-  s.Bind(4, r.processor);
-  s.Bind(5, int64_t{r.customerCode});
-  s.Bind(6, r.fileName);
-  s.Bind(7, r.versionStamp);
-  s.Bind(8, r.sha256);
-  s.Bind(9, r.failureKind);
-  s.Bind(10, r.resultText);
-  s.Bind(11, r.station);
-  s.Bind(12, r.port);
-  s.Bind(13, r.user);
-  s.Bind(14, r.startMs);
-  s.Bind(15, r.endMs);
-  s.Bind(16, r.toolVersion);
+  BindRow(s, r);
   // A single statement is its own transaction.
   if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail("cannot write a record");
   return true;
 }
 
 bool RecordStore::List(const RecordFilter& filter, std::vector<StoredRecord>& out) {
-  Statement s(db_, std::string("SELECT ") + kColumns +
+  Statement s(db_, "SELECT " + ColumnNames() +
                        ", sent FROM records WHERE (?1 IS NULL OR serial = ?1) AND "
                        "(?2 IS NULL OR start_ms >= ?2) ORDER BY start_ms, seq");
   if (!s.Ok()) return Fail("cannot read the records");
   if (filter.serial) s.Bind(1, *filter.serial);
   if (filter.sinceMs) s.Bind(2, *filter.sinceMs);
   int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back({ReadRow(s), s.Int(16) != 0});
+  // sent comes right after the record's own columns, so its index is their count.
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    out.push_back({ReadRow(s), s.Int(kColumnCount) != 0});
   return rc == SQLITE_DONE || Fail("cannot read the records");
 }
 
 bool RecordStore::Unsent(int limit, std::vector<ProgrammingRecord>& out) {
-  Statement s(db_, std::string("SELECT ") + kColumns +
+  Statement s(db_, "SELECT " + ColumnNames() +
                        " FROM records WHERE sent = 0 ORDER BY seq LIMIT ?1");
   if (!s.Ok()) return Fail("cannot read the records");
   // ORDER BY seq hands out the oldest unsent records first, up to limit.
